Rework how an accepted connection's reading is paused and resumed. A connection can resume several times on one thread inside one reactor callback. The reactor is then asked once per resumption, even if the connection has since paused again, and the log says "reading resumed" about a connection that is not reading. Each such request may wait for a reactor thread. Ask once per connection when the callback ends, and not at all for one that is paused by then. The rule for filing a paused connection with its user should stand in one place, and a connection that goes on reading at once should not be filed needlessly.

Pausing and resuming an accepted connection's reading involves three steps: the paused mark with its mirror `readPaused`, the filing with the user's ledger through `notePaused`, and the reactor notification that delivers what the pause left in the input buffer. The mark works as it should. The other two steps are looser than they need to be, and the filing rule is written twice in slightly different forms.

I take the notification first. When `reviewReading` resumes a connection, it cannot always call `notify` immediately, because the thread may be inside a connection's reactor callback and hold locks that a reactor thread needs. In that case `t_notifyLater` is true, a `VlConnectionRef` is pushed onto `t_resumedLater`, and the destructor of the outermost `NotifyLater` walks that vector and calls `notifyReading` for each entry.

The push does not check whether the vector already holds the connection. Suppose a callback on thread T gives a place back and this resumes connection A. The read interest is already restored by then, so another reactor thread may read from A and pause it again while T is still in its callback. If T then gives back a second place and resumes A again, the vector holds A twice. The destructor then asks the reactor twice about A and writes "reading resumed" twice, although a single delivery is enough to drain the input buffer.

The second gap is that nobody looks at the pause again before notifying. Suppose A is resumed once on T, then paused by another thread, and is still paused when T's callback ends. The present lines still call `notify` for A and still log "reading resumed". The delivery does no harm, since `handle_input` reads nothing while paused, as the comment says. But the request achieves nothing, and the log line is wrong about the connection's state.

These extra requests are worth removing because of what the comment in `reviewReading` says: the notification may wait until a reactor thread takes it. A thread that leaves a callback therefore risks waiting for work that has no effect, and it does so most often when connections keep moving across their bounds, which is when the service is busiest.

For the duplicates, I replace the flag and the vector with one small file-local class, `ResumedReadings`, with a single `thread_local` instance `t_resumed`. `begin` tells whether the callback is the outermost one, `keep` takes a connection unless it is already there, and `end` stops the collecting and hands over the references. The flag and the vector only make sense together, so keeping them behind three functions also keeps a later change from touching one without the other. The class can stay in the anonymous namespace, since `NotifyLater` only has to remember `m_bOutermost`, as it does today.

`keep` compares the serving side of each held connection with that of the new one. Every entry holds a reference, so its connection cannot be destroyed and its address reused while the entry is there, and the comparison cannot confuse two connections. A linear search is enough, because only connections resumed within one callback are in the vector, which is probably a handful. One existing case has to survive: a `VlConnectionRef` asked for during the connection's destruction stays empty. Today nothing is then pushed and `reviewReading` returns. `keep` does the same and still answers true, so the caller does not fall through to a direct notification.

For the pause that came back, I put the check at the start of `notifyReading`, which both the direct path and the deferred path go through. It takes `m_holdLock`, looks at `m_bReadingPaused`, and lets the lock go before the hook and the `notify` call, so the rule that no lock is held while the reactor is notified still stands. I considered reading `readPaused` through `isReadingPaused`, which needs no lock. However, `pauseReading` sets that flag for a moment even when it then finds the bound eased and goes on, and a reader without the lock could take that moment for a real pause. Under the hold lock this intermediate state cannot be seen.

Skipping the notification must not lose one. If the connection is paused when `notifyReading` looks, the resumption that ends that pause passes through `reviewReading` itself, and it either notifies directly or is kept for the end of its own thread's callback. If the pause comes just after the look, the notification goes out and the delivery is a no-op, exactly as today. So the last resumption of a connection is always followed by a request, unless another pause follows it, the connection has left its reactor or it is being destroyed.

Now the filing. In `pauseReading` the connection is marked, filed with the user when `ownInputEased` holds, and only then checked with `inputEased`. In `reviewReading` the order is check, file, check again. Both are meant to close the same race: whatever eases the user's counts must either be seen by the check or find the connection filed. The order in `pauseReading` has a side effect, though. A connection whose bound has already eased is filed and then goes on reading, which leaves the user's ledger with an entry for a connection that is not paused. What the ledger does with such an entry I would still have to check there, but it has no purpose.

I move the rule into one function, `staysHeld`, which uses the order of `reviewReading`. It answers false if `inputEased` already holds. It answers true without filing if there is no user or the connection's own counts are still too high, because their easing reviews the connection. Otherwise it files the connection and checks once more. `pauseReading` calls it after setting the mark, so an easing that comes later still sees the mark and an earlier one is still seen by the first check.

A concrete case shows the difference. `inputAtBound` is true when `pauseReading` starts, and a request of another connection of the same user is answered before the mark is set, so that all counts are now at half their bounds or less. Under the present lines `ownInputEased` is true, `notePaused` runs, `inputEased` is true, the mark is taken back and the function returns false. Under the new lines `inputEased` is true at once, the mark is taken back and the function returns false with nothing filed. The return value is the same in both.

For the notifications, take the sequence resumed, paused, resumed for A within one callback on T. Today this gives two entries, two `notify` calls and two "reading resumed" lines. Afterwards it gives one of each. With the sequence resumed, paused, today gives one call and one line while A is paused, and afterwards gives neither. The one difference a log reader notices is that "reading paused" lines may outnumber "reading resumed" lines, because a resumption that was overtaken by a new pause, or came twice in one callback, no longer gets its own line. Both are debug lines, and I prefer that to a line that contradicts the state.

A test should pin down the count and the skip. `setBeforeNotifyForTesting` runs a hook just before the reactor is asked, so a test can hold a `NotifyLater`, drive one connection through pause and resume twice, and expect the hook to run once for it when the scope ends. A second case leaves the connection paused at the end of the scope and expects no call, then eases the counts outside any scope and expects exactly one call, with the held-back message delivered. Two different connections resumed in one scope should still get one call each, and a nested `NotifyLater` should not trigger any of them early.

@@ -20,7 +20,9 @@
 #include "framework/message/vl_message_exception.h"
 #include "framework/message/vl_message_format.h"
 #include "framework/net/vl_connection.h"
+#include "framework/net/vl_connection_flow.h"
 #include "framework/net/vl_connection_manager.h"
+#include "framework/net/vl_connection_ref.h"
 #include "framework/net/vl_net_format.h"
 #include "framework/net/vl_net_log.h"
 #include "framework/net/vl_proto_channel.h"
@@ -29,10 +31,63 @@
 
 namespace {
 
-// Inside a connection's reactor callback (VlServingSide::NotifyLater): the connections whose
-// reading resumed meanwhile on this thread, notified when it ends.
-thread_local bool t_notifyLater = false;
-thread_local std::vector<VlConnectionRef> t_resumedLater;
+// Whether a connection marked as paused (its hold lock held) stays so. Checked, filed with its
+// user when only the user's counts hold it, then checked again: what eases those counts from
+// then on finds it filed. While its own counts hold it, their easing (a request answered, output
+// gone) reviews it, and the user's other connections need not.
+bool staysHeld(VlConnectionFlow& flow) {
+    if (flow.inputEased()) {
+        return false;
+    }
+    VlUserLedger* user = flow.user();
+    if (user == nullptr || !flow.ownInputEased()) {
+        return true;
+    }
+    user->notePaused(flow.weak_from_this());
+    return !flow.inputEased();
+}
+
+// The connections whose reading resumed on this thread inside a connection's reactor callback
+// (VlServingSide::NotifyLater), notified when it ends: each once, however often it resumed.
+class ResumedReadings {
+  public:
+    // A callback begins: true for the outermost one, which calls end.
+    bool begin() {
+        const bool outermost = !m_bCollecting;
+        m_bCollecting = true;
+        return outermost;
+    }
+
+    // Leaves `connection` to the end of the callback; false outside one.
+    bool keep(VlConnection& connection) {
+        if (!m_bCollecting) {
+            return false;
+        }
+        const VlServingSide* side = connection.servingSide();
+        const bool known =
+            std::any_of(m_resumed.begin(), m_resumed.end(), [side](const VlConnectionRef& held) {
+                return held->servingSide() == side;
+            });
+        if (!known) {
+            // Empty while the connection is being destroyed: it reads nothing any more.
+            if (VlConnectionRef held = VlConnectionRef(&connection)) {
+                m_resumed.push_back(std::move(held));
+            }
+        }
+        return true;
+    }
+
+    std::vector<VlConnectionRef> end() {
+        m_bCollecting = false;
+        return std::exchange(m_resumed, {});
+    }
+
+  private:
+    bool m_bCollecting = false;
+    std::vector<VlConnectionRef> m_resumed;
+};
+
+thread_local ResumedReadings t_resumed;
 
 }  // namespace
 
@@ -204,17 +259,11 @@
     if (!flow->inputAtBound()) {
         return false;
     }
-    // Marked and filed first, then checked again: whatever eases the bound from here on sees
-    // the mark, and what eased it before is seen here. Filed with the user only when the user's
-    // counts are what hold it: while its own hold it, its own easing (a request answered,
-    // output gone) reviews it, and the user's other connections need not.
+    // Marked first, then checked again: whatever eases the bound from here on sees the mark,
+    // and what eased it before is seen here.
     m_bReadingPaused = true;
     flow->readPaused.store(true);
-    VlUserLedger* user = flow->user();
-    if (user != nullptr && flow->ownInputEased()) {
-        user->notePaused(flow->weak_from_this());
-    }
-    if (flow->inputEased()) {
+    if (!staysHeld(*flow)) {
         m_bReadingPaused = false;
         flow->readPaused.store(false);
         return false;
@@ -241,18 +290,8 @@
         if (flow == nullptr || !m_bReadingPaused) {
             return;
         }
-        if (!flow->inputEased()) {
-            // Still held. By its own counts: their easing reviews it again. By its user's,
-            // those of the user's other connections: their easing asks again (filed first,
-            // then checked again, as when reading paused).
-            VlUserLedger* user = flow->user();
-            if (user == nullptr || !flow->ownInputEased()) {
-                return;
-            }
-            user->notePaused(flow->weak_from_this());
-            if (!flow->inputEased()) {
-                return;
-            }
+        if (staysHeld(*flow)) {
+            return;
         }
         m_bReadingPaused = false;
         flow->readPaused.store(false);
@@ -267,18 +306,22 @@
     // What the pause left in the input buffer is delivered first, even when the socket holds
     // nothing more. Out of every lock: the reactor's notification may wait until a reactor
     // thread takes it, and those threads may need the hold lock or the flow's meanwhile, or the
-    // locks of a connection whose callback runs on this thread. A pause that came in between
-    // makes the delivery a no-op (handle_input reads nothing while paused).
-    if (t_notifyLater) {
-        if (VlConnectionRef held = VlConnectionRef(&m_connection)) {
-            t_resumedLater.push_back(std::move(held));
-        }
-        return;
-    }
-    notifyReading(owner);
+    // locks of a connection whose callback runs on this thread (left to its end then).
+    if (!t_resumed.keep(m_connection)) {
+        notifyReading(owner);
+    }
 }
 
 void VlServingSide::notifyReading(ACE_Reactor* owner) {
+    {
+        // Paused again since it resumed: the review that ends that pause asks the reactor. A
+        // pause that comes after this look makes the delivery a no-op (handle_input reads
+        // nothing while paused).
+        VlMutexLock hold(m_holdLock);
+        if (m_bReadingPaused) {
+            return;
+        }
+    }
     m_connection.beforeNotify();
     if (owner->notify(&m_connection, ACE_Event_Handler::READ_MASK) == -1) {
         VL_LOG_AT(connectionLog(), kLogError,
@@ -288,17 +331,13 @@
     VL_LOG(connectionLog(), kLogDebug1, m_connection.logPrefix() << u"reading resumed");
 }
 
-VlServingSide::NotifyLater::NotifyLater() : m_bOutermost(!t_notifyLater) {
-    t_notifyLater = true;
-}
+VlServingSide::NotifyLater::NotifyLater() : m_bOutermost(t_resumed.begin()) {}
 
 VlServingSide::NotifyLater::~NotifyLater() {
     if (!m_bOutermost) {
         return;
     }
-    t_notifyLater = false;
-    std::vector<VlConnectionRef> resumed;
-    resumed.swap(t_resumedLater);
+    const std::vector<VlConnectionRef> resumed = t_resumed.end();
     for (const VlConnectionRef& connection : resumed) {
         // Gone meanwhile: it left its reactor and reads nothing either way.
         if (ACE_Reactor* owner = connection->reactor()) {
